The kit standards only answer reliably at positive frequencies. An open behind an offset line gives NaN at zero frequency, although a line has no electrical length there, and any kit standard with an offset gives NaN at negative frequencies. That rules them out as a reference for a two-sided spectrum, such as the input of a time-domain transform. At zero frequency the open, short and load should respond as their bare termination. At a negative frequency every kit standard should return the conjugate of its positive-frequency response, with the capacitance and inductance cubics taken at the magnitude. Positive-frequency results must stay as they are.

The kit standards are functions of a plain `double f`, so nothing in their type says that zero or negative frequencies are out of bounds. In practice the arithmetic behind them holds only for `f > 0`. Two separate things go wrong outside that range, and they need separate treatment.

The first is zero frequency with an open. `KitOpen` takes the `w * cap == 0.0` branch there, and for a non-zero delay it calls `InputImpedance` with `open` set. That function returns `l.zc / t`, where `t` is the tanh of `gammaL`. At zero frequency both the skin loss and the phase vanish, so `t` is zero and the impedance is not finite. `Reflection` then forms `(z - z0) / (z + z0)` from two non-finite values, and the result is NaN. The physical answer is simple: the line has no electrical length, so the port sees an open and the reflection is 1.

The second is negative frequency. `Evaluate` computes `skin` as `std::sqrt(f / 1e9)`, which is NaN as soon as `f` is below zero. Setting the loss to zero does not help, because zero times NaN is still NaN, so `alphaL` is NaN for a lossless line as well. The same skin term also adds to the phase, so everything computed from `gammaL` is lost. For `KitThru` that even includes a line without delay, because it always goes through `Evaluate`.

For the first problem I want a single test of whether the termination is seen directly. The code already has that idea in the form `line.delay == 0.0`, which selects the bare termination in the open, the short and the load. Zero frequency is the same situation for a different reason, so a small predicate, `SeenDirectly`, can cover both. The alternative is to rewrite the open case as a ratio that stays finite when `t` is zero. That works too, but it changes the order of operations at every positive frequency and could move the last digits of results that other code compares against. I prefer to leave that arithmetic alone.

I also considered testing `gammaL` against zero instead of testing the delay and the frequency. It looks neater, but `alphaL` divides by `line.z0`, so a kit entry with no delay and a zero impedance would make `gammaL` NaN, and the test would fail. Checking the delay itself keeps such an entry working as it does now.

For the second problem, the standards stand for physical networks with real impulse responses, so the response at `-f` is the conjugate of the response at `f`. I can therefore compute at `std::abs(f)` and conjugate when `f` is negative. Doing this once, in a wrapper called `TwoSided`, keeps the sign out of `Evaluate`, `InputImpedance` and the cubics. Taking the magnitude only inside the square root would be a smaller change, but it would be wrong: `alphaL` also contributes to the phase, and that contribution has to change sign together with `f`.

The wrapper must serve both one-port and two-port functions, so it is a template over the response, with a `Conjugate` overload for `Complex` and another for `TwoPortS`. It holds its own copy of the response, so the returned function still owns everything it uses. The factories keep their signatures and still return something that converts to `OnePortFunction` or `TwoPortFunction`, so callers such as the simulator control and the calibration fixtures need no change.

A lossless open shows the difference. Take all capacitance coefficients zero, a delay of 50 ps and 50 ohm in a 50 ohm system. At 2.5 GHz the one-way phase is a quarter of pi, `t` is j, the input impedance is -50j ohm and the reflection is -j, both today and afterwards. At 0 Hz today's result is NaN and the new one is 1. At -2.5 GHz today's result is NaN and the new one is +j. The thru behaves alike: a lossless 250 ps line transmits -j at 1 GHz and should give +j at -1 GHz, where it now gives NaN.

One case gives a finite value today and will give a different one. A standard without delay skips the line, so at a negative frequency it currently evaluates its cubic at the signed `f`. With C0 of 50 fF and C1 of 1e-23 F/Hz, the capacitance at -1 GHz comes out as 40 fF, although it is 60 fF at +1 GHz. With the magnitude it is 60 fF on both sides, which conjugate symmetry requires. The inductance cubic of the short gets the same treatment. I accept this difference, because the old value does not describe a real component.

At zero frequency the short already works: `zl` is zero, the line transforms it to zero, and the reflection is -1. The load also ends up matched. Using `SeenDirectly` in both gives the same answers by the direct route, and it keeps the rule uniform across the three terminated standards. The thru needs no special case, since the exponential of zero is 1.

For a positive `f` the wrapper passes the same value through and returns the response untouched, and `SeenDirectly` reduces to the delay test that is there now. The positive-frequency results are therefore the same numbers, and not merely close ones. A NaN frequency still yields NaN wherever the response depends on it.

A test should pin the offset open at zero frequency to exactly 1, with and without fringing capacitance, the short to -1 and the load to 0. It should also compare each standard at `-f` with the conjugate at `f`, using a lossy line so that the skin term takes part, and cubics with a non-zero linear coefficient so that a signed evaluation would be caught. For the thru it should check both transmission terms.

@@ -27,6 +27,8 @@
 LineAt Evaluate(const OffsetLine& line, double f)
 {
     const double w = kTwoPi * f;
+    // The root needs f >= 0. TwoSided sees to that: it passes the magnitude and puts the sign back
+    // into the finished response.
     const double skin = std::sqrt(f / 1e9);
     // Skin loss: alpha l = loss delay / (2 z0) sqrt(f / 1 GHz); it also adds
     // as much phase and makes the impedance complex.
@@ -44,6 +46,8 @@
 Complex InputImpedance(const LineAt& l, Complex load, bool open, bool shorted)
 {
     const Complex t = std::tanh(l.gammaL);
+    // Without electrical length t is zero and the open's impedance infinite; SeenDirectly tells the
+    // callers when to leave the line out.
     if (open)
         return l.zc / t;
     if (shorted)
@@ -54,6 +58,38 @@
 Complex Reflection(Complex z, double z0)
 {
     return (z - z0) / (z + z0);
+}
+
+// True where the port sees the bare termination: the standard has no offset line, or f is zero,
+// where a line of any delay has no electrical length.
+bool SeenDirectly(const OffsetLine& line, double f)
+{
+    return line.delay == 0.0 || f == 0.0;
+}
+
+Complex Conjugate(Complex s)
+{
+    return std::conj(s);
+}
+
+TwoPortS Conjugate(const TwoPortS& s)
+{
+    return {std::conj(s.s11), std::conj(s.s21), std::conj(s.s12), std::conj(s.s22)};
+}
+
+// Extends a response worked out for f >= 0 to negative frequencies. The standards have real impulse
+// responses, so the response at -f is the conjugate of the one at f. The response itself is only
+// ever called with the magnitude of the frequency.
+template <typename Response>
+auto TwoSided(Response response)
+{
+    return [response](double f)
+    {
+        const auto s = response(std::abs(f));
+        if (f < 0.0)
+            return Conjugate(s);
+        return s;
+    };
 }
 
 double Cubic(const double k[4], double f)
@@ -69,52 +105,60 @@
     // The lambda outlives the caller's array, so it holds a copy of the coefficients rather than
     // the pointer.
     const std::array<double, 4> k{c[0], c[1], c[2], c[3]};
-    return [k, line, systemZ0](double f)
+    const auto response = [k, line, systemZ0](double f)
     {
         const LineAt l = Evaluate(line, f);
         const double w = kTwoPi * f;
+        // f is a magnitude here, so the capacitance is the same at both signs of the frequency.
         const double cap = Cubic(k.data(), f);
+        const bool direct = SeenDirectly(line, f);
         if (w * cap == 0.0)
-            return line.delay == 0.0 ? Complex(1.0, 0.0)
-                                     : Reflection(InputImpedance(l, 0.0, true, false), systemZ0);
+            return direct ? Complex(1.0, 0.0)
+                          : Reflection(InputImpedance(l, 0.0, true, false), systemZ0);
         const Complex zl = 1.0 / Complex(0.0, w * cap);
-        return Reflection(line.delay == 0.0 ? zl : InputImpedance(l, zl, false, false), systemZ0);
+        return Reflection(direct ? zl : InputImpedance(l, zl, false, false), systemZ0);
     };
+    return TwoSided(response);
 }
 
 OnePortFunction KitShort(const double lcoef[4], OffsetLine line, double systemZ0)
 {
     const std::array<double, 4> k{lcoef[0], lcoef[1], lcoef[2], lcoef[3]};
-    return [k, line, systemZ0](double f)
+    const auto response = [k, line, systemZ0](double f)
     {
         const LineAt l = Evaluate(line, f);
+        // As for the open, the cubic is taken at the magnitude of the frequency.
         const Complex zl(0.0, kTwoPi * f * Cubic(k.data(), f));
+        const bool direct = SeenDirectly(line, f);
         if (zl == Complex(0.0, 0.0))
-            return line.delay == 0.0 ? Complex(-1.0, 0.0)
-                                     : Reflection(InputImpedance(l, 0.0, false, true), systemZ0);
-        return Reflection(line.delay == 0.0 ? zl : InputImpedance(l, zl, false, false), systemZ0);
+            return direct ? Complex(-1.0, 0.0)
+                          : Reflection(InputImpedance(l, 0.0, false, true), systemZ0);
+        return Reflection(direct ? zl : InputImpedance(l, zl, false, false), systemZ0);
     };
+    return TwoSided(response);
 }
 
 OnePortFunction KitLoad(OffsetLine line, double systemZ0)
 {
-    return [line, systemZ0](double f)
+    const auto response = [line, systemZ0](double f)
     {
-        if (line.delay == 0.0)
+        if (SeenDirectly(line, f))
             return Complex(0.0, 0.0);
         // The termination equals the system impedance, so a reflection arises only where the
         // line's own impedance differs from it.
         return Reflection(InputImpedance(Evaluate(line, f), systemZ0, false, false), systemZ0);
     };
+    return TwoSided(response);
 }
 
 TwoPortFunction KitThru(OffsetLine line)
 {
-    return [line](double f)
+    const auto response = [line](double f)
     {
         const Complex t = std::exp(-Evaluate(line, f).gammaL);
         return TwoPortS{0.0, t, t, 0.0};
     };
+    return TwoSided(response);
 }
 
 TwoPortFunction MismatchedLine(double z, double delay, double systemZ0)
